The skins each have their own ornament, arcs or waves, but among the home desktop's pictures only the banner shows it. The function map and the section headings take nothing but colours from the skin, so two skins with similar colours look alike there. Show the skin's ornament in these pictures too: faintly on the pale background of the map and of the headings, and in the coloured title bands of the map's panels and the coloured tab of the headings. Titles and glyphs must stay readable, no ornament may spill past the outline of a band or tab, and the banner must look exactly as it does now.

A `Palette` carries a set of colours and a `decor` value, `Arcs` or `Waves`, and `PaintKit::paintDecor` draws the matching ornament in translucent white over a rectangle. In the pictures of this class the banner is where that ornament is used. `functionMap` starts with a vertical gradient from `pal.pale` to white and fills its title bands with flat `pal.primary`, while `heading` uses a horizontal gradient and a tab filled from `pal.light` to `pal.primary`. None of those places looks at `decor`, so a skin with waves and a skin with arcs differ there in colour alone.

That matters because these pictures sit together on the same desktop. The map is written as `Form1.png` and the three headings as `now_03.png`, `now_06.png` and `now_08.png`, so the ornament at the top of the screen has no echo in anything beneath it. The data needed to fix this is already passed in, since both methods receive the whole palette.

The banner already solves half of the problem. It paints the ornament on a separate transparent `QImage`, then uses `CompositionMode_DestinationIn` with a gradient from black to transparent, so that the ornament fades out on the right instead of stopping at an edge. I want the same fade in the smaller pictures, and copying that block two or three times would be poor. So I move it into a helper, `fadedDecor`, which takes the layer size, the fade width, the palette and a strength.

The banner then asks for a layer of `decorWidth` by `BannerHeight` with a fade width of 260 and a strength of 1.0, which is also the default of `paintDecor`. The gradient therefore still runs from 940 to 1200, on the same premultiplied format and in the same order of painting. The banner should come out pixel for pixel as it does today, and I treat that as a requirement.

The simplest alternative is to call `paintDecor` straight on the map's and the headings' painters. That fails on the backgrounds, because the ornament is white and the background runs from a near-white tint to white, so there is next to nothing to see. It also fails on the bands and the tab, because `paintDecor` knows only a rectangle, whereas a band has rounded upper corners and the tab comes to a point.

For the pale backgrounds I recolour the layer. After the fade, `paintGroundDecor` fills the layer with `pal.light` under `CompositionMode_SourceIn`, which replaces the colour and keeps the transparency that the ornament and the fade have left. A layer pixel that is white with alpha 40 becomes `pal.light` with alpha 40, and a fully transparent pixel stays transparent. I take `pal.light` because it belongs to the skin and is softer than `pal.primary`, so it should not compete with the text.

For the bands and the tab the ornament can stay white, because the fill beneath it is a strong colour. There the question is the outline. I could set a clip path and restore the painter afterwards, but filling the same `QPainterPath` a second time with a textured `QBrush` is shorter and leaves the painter's state alone. The second fill gets the same antialiased edge as the first, so the ornament cannot reach past the shape that carries it.

A texture brush starts at the painter's origin and repeats, so it has to be moved to the area it covers. `paintLabelDecor` makes the layer exactly as large as the area and shifts the brush by the area's top left corner, so a single copy fills the shape. I pass the area in separately and do not use the path's `boundingRect`. The band's path comes from `united`, and I do not want a tiny rounding error in its coordinates to shift the texture by a fraction of a pixel.

Readability decides the strengths and the fades. The band title and the heading's glyph are white, so white ornament beneath them costs some contrast. In a band or tab the fade therefore spans the whole width: the ornament is strongest at the left edge, is down to half in the middle, where the band title is centred, and is gone at the right. On top of that the ornament is painted at strength 0.8 there and at 0.6 on the pale backgrounds, where the fade takes up the right half.

The first panel is a good example, with icon edges at 64 and 145 and an area from 9 to 198. Under the present lines every pixel inside its band, apart from the title and the smoothed edges, is plain `pal.primary`, whichever ornament the skin has. Under the new lines a layer of 189 by 32 pixels is laid over the band from x 9, at full label strength on the left, half of it near x 103 and nothing at 198. For a skin with `Waves` the band then differs from that of a skin with `Arcs`, even if the colours are equal.

A heading is 238 by 38 pixels. Today its background depends on `pal.pale` alone. With the change, the recoloured ornament lies over it at full background strength up to x 119 and fades to nothing at 238, where the gradient itself reaches white. The tab is filled after that and hides the background ornament beneath it, then receives its own white ornament across its 54 pixels, and the glyph is drawn over it.

Painting order matters in the map too. The background ornament goes in directly after the gradient, so the map's own title and hint are drawn over it, and the white panel bodies hide it wherever they lie. It remains visible around the title line, in the margins and in the gaps between panels. Within the loop, the ornament follows the band's fill and precedes the title. I also give the band's rectangle a name, because the rounded path, the ornament and the title now all need the same one.

Public signatures and picture sizes stay as they are, so `SkinWriter.cpp` needs no change. The visible difference is in the four files for the map and the headings, which look different once the skins are generated again. The comment at the head of the file should explain the two ways of laying the ornament, because someone adding another picture has to choose between them.

A test should first pin the banner, by comparing its image with one made before the change for each installed palette. Next, it can take one palette, switch only `decor`, and check that `functionMap` and `heading` each give two different images, which fails today. Sizes should stay at 680 by 420 for the map and 238 by 38 for the headings. What a test cannot judge is taste: how `paintDecor` scales its arcs and waves in an area only 32 or 38 pixels high still has to be checked by eye in both kinds of skin, and the two strength constants are the place to adjust it.

@@ -4,6 +4,10 @@
  * two coordinate systems. Group edges and the icon row positions are in the map's icon
  * coordinates, and groupArea and the arrow code subtract MapOrigin to turn them into picture
  * pixels. Moving the picture on the map therefore only means changing MapOrigin.
+ *
+ * Every picture carries the skin's ornament, so skins differ in more than colour. It always comes
+ * from fadedDecor. On a strong colour it stays white (the banner, paintLabelDecor); on a pale
+ * ground white would not show, so paintGroundDecor recolours it.
  */
 #include "DesktopPictures.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace qen::skingen {
 namespace {
@@ -40,6 +45,57 @@
     const qreal bottom = 313 - MapOrigin.y() + IconSize + CaptionHeight + 10;
     return QRectF(QPointF(g.left - MapOrigin.x() - 22, top),
                   QPointF(g.right - MapOrigin.x() + IconSize + 22, bottom));
+}
+
+// How strong the ornament is on the pale grounds and on the coloured bands and tabs. Both stay below
+// the banner's 1.0, because text and glyphs lie directly on top of it.
+constexpr qreal GroundStrength = 0.6;
+constexpr qreal LabelStrength = 0.8;
+
+// The skin's ornament in translucent white on a transparent layer of its own. It has full strength
+// until fadeWidth pixels before the right edge and fades to nothing at that edge.
+QImage fadedDecor(const QSize &size, qreal fadeWidth, const Palette &pal, qreal strength)
+{
+    QImage decor(size, QImage::Format_ARGB32_Premultiplied);
+    decor.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter, so all painting on decor is finished before the layer
+        // is handed out.
+        QPainter d(&decor);
+        const QRectF all = decor.rect();
+        PaintKit::paintDecor(d, all, pal, strength);
+        // DestinationIn keeps the decor only where the gradient is opaque.
+        d.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(size.width() - fadeWidth, 0, size.width(), 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        d.fillRect(all, fade);
+    }
+    return decor;
+}
+
+// Lays the ornament over the pale ground of a whole picture; call it right after the ground.
+void paintGroundDecor(QPainter &p, const QSize &size, const Palette &pal)
+{
+    QImage decor = fadedDecor(size, size.width() / 2.0, pal, GroundStrength);
+    {
+        // SourceIn replaces the white with the skin's light tone and keeps the layer's transparency.
+        QPainter d(&decor);
+        d.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        d.fillRect(decor.rect(), pal.light);
+    }
+    p.drawImage(0, 0, decor);
+}
+
+// Lays the white ornament over a coloured shape that fills area. The fade spans the whole width, so
+// the ornament is already weaker under the text or glyph than at the left edge.
+void paintLabelDecor(QPainter &p, const QPainterPath &shape, const QRectF &area, const Palette &pal)
+{
+    // Filling the shape with the layer as a texture keeps the ornament inside the smooth outline. The
+    // texture would start at the picture's corner, so it is moved to the area.
+    QBrush texture(fadedDecor(area.size().toSize(), area.width(), pal, LabelStrength));
+    texture.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    p.fillPath(shape, texture);
 }
 
 void drawArrow(QPainter &p, const QPointF &from, const QPointF &to, const QColor &c)
@@ -69,24 +125,9 @@
     // The decoration stays within the width of a small desktop so every screen shows it whole,
     // and fades out to the right instead of ending at an edge.
     constexpr int decorWidth = 1200;
-    // A separate transparent layer, so the DestinationIn fade below cuts only the decor and never
-    // the banner gradient.
-    QImage decor(decorWidth, BannerHeight, QImage::Format_ARGB32_Premultiplied);
-    decor.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter, so all painting on decor is finished before it is
-        // drawn onto the banner.
-        QPainter d(&decor);
-        PaintKit::paintDecor(d, QRectF(0, 0, decorWidth, BannerHeight), pal);
-        // DestinationIn keeps the decor only where the gradient is opaque: full strength up to x
-        // 940, fading to nothing at 1200.
-        d.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(decorWidth - 260, 0, decorWidth, 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        d.fillRect(QRectF(0, 0, decorWidth, BannerHeight), fade);
-    }
-    p.drawImage(0, 0, decor);
+    // Full strength up to x 940, fading to nothing at 1200. The fade happens on the decor's own
+    // layer, so it never cuts the banner gradient.
+    p.drawImage(0, 0, fadedDecor(QSize(decorWidth, BannerHeight), 260, pal, 1.0));
 
     PaintKit::drawLogoMark(p, QRectF(16, 14, 50, 50), pal);
     PaintKit::drawShadowedText(p, QRectF(80, 10, 300, 34), QStringLiteral("Quenvar 9.1"),
@@ -111,6 +152,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintKit::fillVertical(p, QRectF(0, 0, width, height), pal.pale, Qt::white);
+    // The white panels cover most of this; it shows behind the title line, in the margins and in the
+    // gaps between the panels.
+    paintGroundDecor(p, QSize(width, height), pal);
 
     PaintKit::drawText(p, QRectF(14, 6, 300, 34), QStringLiteral("功能导航"), PaintKit::font(22, true), pal.primary);
     PaintKit::drawText(p, QRectF(120, 10, 400, 30), QStringLiteral("点击图标，进入相应的功能"), PaintKit::font(13),
@@ -131,15 +175,17 @@
         // top of the outline.
         p.drawRoundedRect(area, 10, 10);
         // Rounded above, square where it meets the body.
+        const QRectF band(area.left(), area.top(), area.width(), 32);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(area.left(), area.top(), area.width(), 32), 10, 10);
+        rounded.addRoundedRect(band, 10, 10);
         QPainterPath square;
         // The square lower half of the band cancels the rounded corners where the band meets the
         // body.
         square.addRect(QRectF(area.left(), area.top() + 16, area.width(), 16));
-        p.fillPath(rounded.united(square), pal.primary);
-        PaintKit::drawText(p, QRectF(area.left(), area.top(), area.width(), 32), g.title,
-                           PaintKit::font(15, true), Qt::white, Qt::AlignCenter);
+        const QPainterPath bandShape = rounded.united(square);
+        p.fillPath(bandShape, pal.primary);
+        paintLabelDecor(p, bandShape, band, pal);
+        PaintKit::drawText(p, band, g.title, PaintKit::font(15, true), Qt::white, Qt::AlignCenter);
     }
     // The map's work flows from the customers to the sales work to its results.
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +211,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintKit::fillHorizontal(p, QRectF(0, 0, HeadingWidth, HeadingHeight), pal.pale, Qt::white);
+    // The tab painted next hides the left end of this and gets an ornament of its own.
+    paintGroundDecor(p, QSize(HeadingWidth, HeadingHeight), pal);
     // A tab that runs 44 pixels and then comes to a point at x 54, halfway down the 38-pixel
     // height.
     QPainterPath tab;
@@ -178,6 +226,8 @@
     g.setColorAt(0, pal.light);
     g.setColorAt(1, pal.primary);
     p.fillPath(tab, g);
+    // The area reaches to the tab's point at x 54; the texture fill cuts it to the tab's outline.
+    paintLabelDecor(p, tab, QRectF(0, 0, 54, HeadingHeight), pal);
     // The 24-pixel glyph placed at y 7 is centred on y 19, level with the tab's point.
     Glyphs::draw(p, glyph, QRectF(10, 7, 24, 24), Qt::white);
     PaintKit::drawText(p, QRectF(64, 0, HeadingWidth - 68, HeadingHeight), title, PaintKit::font(17, true), pal.ink);
